The four-corner draw's scan, the whole rotated scan and the narrowing of a span to a source rectangle each spell out the same row cut: solve u, solve v, then turn an inclusive last pixel into an exclusive right. Each measures from a different origin, so a correction to one can easily miss the others, and the renderers that use them would then disagree about which pixels read inside the source. The rule should be stated in one place and followed by all three. Spans, planes and return values must stay exactly as they are today.

The question all three functions ask is the same: given an affine plane and a run of pixels on one row, which of those pixels read inside a source rectangle? Each currently answers it by hand, with two `InsideRange` calls followed by a conversion from inclusive `last` to exclusive right. A renderer that takes the software renderer's pixels depends on these answers agreeing exactly, so three copies of the rule are a liability even while they are all correct.

The copies differ mainly in where they count from. The walk callback in `MemImgQuadScanOf` evaluates the position at the row's first pixel `x` through the `at` lambda and counts from there. `MemImgRotateScanSpans` counts columns from `scan.left` and rows from `scan.top`. `MemImgSpanPartIn` takes an absolute row and subtracts `plane.top`, and counts columns from `plane.left`. Anyone comparing them has to translate between these conventions before seeing that they agree.

`MemImgSpanPartIn` is already the general form. With the rectangle 0, 0, `width`, `height` it subtracts nothing and tests against `width` and `height` times 2^18, which are the values `limitU` and `limitV` hold now. So I don't need a new cutting helper: the other two functions can call this one. Adding a fourth, private routine underneath all three would only give the same rule another name.

The obstacle is in `MemImgQuadScanOf`. It cuts rows before the box exists, while the plane it stores is anchored at the box corner, which is only known after cutting. That ordering is probably why the inline version exists. However, `MemImgSpanPartIn` reads only `left`, `top`, the start position and the steps from the plane, and an affine plane can be anchored at any pixel. I can therefore build a local plane whose origin is the set-up's reference point, `refX` and `refY` with `u0` and `v0`, and cut against that.

Once the box is found, the origin moves to its corner. A small file-local function, `MoveScanOrigin`, adds the column and row offsets times the steps to `u` and `v` and then stores the new `left` and `top`. This is the same sum `at(p.left, p.top, p.u, p.v)` produces today. The minimum left and top must be gathered in separate variables, because the plane's own `left` and `top` still describe the old origin until the move is made. `right` and `bottom` take no part in the cut and can be accumulated in place.

The plane has to stay local until the spans are known to be non-empty. Today a triangle with no surviving span leaves `s.plane` at its cleared value, because the `continue` comes before anything is written to it. Working directly in `s.plane` would leave a reference-point plane behind in that case. Assigning it after the move keeps the cleared result, and `MemImgRotateScanLean` still receives the finished plane in `s.plane`.

As an example, take a 16 by 16 source, a reference point at (90, 10) with `u0` of 0, a `du` of 131072 (half a source pixel), and v fixed at 0. The walk reports row 10 from x = 100 with a count of 40. The present code evaluates u as 1310720 at x = 100, narrows 0 .. 39 to 0 .. 21, and stores left 100, right 122. Through `MemImgSpanPartIn`, the range starts as 10 .. 49 from the reference point, narrows to 10 .. 31, and again gives 100 and 122. If that row is the top of the box and 100 its left, moving the origin gives a plane u of 1310720, as before.

The less obvious case is a span that starts left of the reference point. Put the reference at x = 120 with `u0` of 4194304, which is exactly the source's right edge, and keep the same step and row. The present code finds u = 1572864 at x = 100 and keeps 0 .. 19, so the span is 100 to 120. The shared path starts with -20 .. 19 and narrows it to -20 .. -1, which is also 100 to 120. `InsideRange` divides with floor and ceiling rather than truncation, so negative pixel indices are handled correctly. I want a comment in `MemImgSpanPartIn` saying so, since its callers now include planes whose origin is not the corner of anything.

For `MemImgRotateScanSpans`, the loop can run over absolute rows from `scan.top` to `scan.bottom` and hand each full row to the shared cut. An empty width still gives `last` below `first` and so no span, and the rows come out in the same order. The subtraction of `plane.top` happens inside the shared function, so the remark about y counting from `scan.top` is no longer needed.

While `MemImgSpanPartIn` becomes the only holder of the fixed-point unit in this file, I would derive `kOne` from `MemImgOps::kRotateShift` instead of writing 262144, since that constant already defines the 18 fraction bits. The worked example about `last` being inclusive also belongs beside the one conversion that remains. The signatures do not change, and `part` is still written only on success, so the Direct3D 11 code that calls all three functions needs nothing new.

A test should compare complete results: spans, every plane field and the return value. Useful cases are a triangle whose reference point falls outside the clip, one with negative steps, one clipped to nothing so that the plane stays cleared, and a rotated scan with rows that miss the source. It is also worth checking that calling `MemImgSpanPartIn` with the whole source on an already cut span returns that same span, because that ties the functions together directly.

@@ -8,6 +8,19 @@
 #include "VdMemImgTriangleWalk.h"
 
 namespace VaDed {
+
+namespace {
+
+// Makes target pixel (x, y) the plane's origin; every pixel keeps the source position it reads.
+void MoveScanOrigin(MemImgRotateScan& plane, int64_t x, int64_t y) {
+  const int64_t i = x - plane.left, j = y - plane.top;
+  plane.u += i * plane.du + j * plane.duRow;
+  plane.v += i * plane.dv + j * plane.dvRow;
+  plane.left = x;
+  plane.top = y;
+}
+
+}  // namespace
 
 // Turns a four-corner draw into, for each of its two triangles, the row spans whose pixels read
 // inside the source and an affine plane giving the fixed-point source position of each pixel.
@@ -21,7 +34,6 @@
   if (width <= 0 || height <= 0 || width > kMaxSource || height > kMaxSource) return false;
   MemImgTriangleVertex vertices[4];
   MemImgQuadVertices(points, width, height, vertices);
-  const int64_t limitU = int64_t{width} * 262144, limitV = int64_t{height} * 262144;
   for (int k = 0; k < 2; ++k) {
     MemImgQuadTriangleScan& s = scan[k];
     s.spans.clear();
@@ -34,56 +46,43 @@
     // The steps wrap in 32 bits as the rasteriser adds them: as signed steps they are the plane's.
     const int64_t du = static_cast<int32_t>(t.dudx), duRow = static_cast<int32_t>(t.dudy);
     const int64_t dv = static_cast<int32_t>(t.dvdx), dvRow = static_cast<int32_t>(t.dvdy);
-    const auto at = [&](int64_t x, int64_t y, int64_t& u, int64_t& v) {
-      u = int64_t{t.u0} + (x - t.refX) * du + (y - t.refY) * duRow;
-      v = int64_t{t.v0} + (x - t.refX) * dv + (y - t.refY) * dvRow;
-    };
+    // The plane's origin is the set-up's reference point until the box is known.
+    MemImgRotateScan p = {t.refX, t.refY, 0, 0, t.u0, t.v0, du, dv, duRow, dvRow};
     MemImgTriangleWalk(t, clip, [&](int64_t y, int64_t x, int64_t count) {
-      int64_t u, v, first = 0, last = count - 1;
-      at(x, y, u, v);
-      MemImgOps::InsideRange(u, du, limitU, first, last);
-      MemImgOps::InsideRange(v, dv, limitV, first, last);
-      // `last` is inclusive and the span's right is not: x = 100 with first 2 and last 7 gives 102
-      // .. 107, stored as 102, 108.
-      if (first <= last) s.spans.push_back({y, x + first, x + last + 1});
+      MemImgQuadScanSpan part;
+      if (MemImgSpanPartIn(p, {y, x, x + count}, 0, 0, width, height, part)) s.spans.push_back(part);
     });
+    // s.plane stays cleared for a triangle that shows nothing.
     if (s.spans.empty()) continue;
-    MemImgRotateScan& p = s.plane;
-    p.left = p.top = INT64_MAX;
+    // The box's left and top wait outside the plane, whose own still name the reference point.
+    int64_t left = INT64_MAX, top = INT64_MAX;
     p.right = p.bottom = INT64_MIN;
     for (const MemImgQuadScanSpan& span : s.spans) {
-      p.left = std::min(p.left, span.left);
+      left = std::min(left, span.left);
       p.right = std::max(p.right, span.right);
-      p.top = std::min(p.top, span.y);
+      top = std::min(top, span.y);
       p.bottom = std::max(p.bottom, span.y + 1);
     }
-    // Moves the origin from the set-up's reference point to the box corner, so this must follow
-    // the loop that finds the box.
-    at(p.left, p.top, p.u, p.v);
-    p.du = du;
-    p.dv = dv;
-    p.duRow = duRow;
-    p.dvRow = dvRow;
-    MemImgRotateScanLean(p, width, height, s.lean);
+    MoveScanOrigin(p, left, top);
+    s.plane = p;
+    MemImgRotateScanLean(s.plane, width, height, s.lean);
   }
   return true;
 }
 
 void MemImgRotateScanSpans(const MemImgRotateScan& scan, int width, int height, std::vector<MemImgQuadScanSpan>& spans) {
   spans.clear();
-  const int64_t limitU = int64_t{width} * 262144, limitV = int64_t{height} * 262144;
-  // Here y counts from scan.top, because scan.u and scan.v belong to the box's top-left pixel.
-  for (int64_t y = 0; y < scan.bottom - scan.top; ++y) {
-    int64_t first = 0, last = scan.right - scan.left - 1;
-    MemImgOps::InsideRange(scan.u + y * scan.duRow, scan.du, limitU, first, last);
-    MemImgOps::InsideRange(scan.v + y * scan.dvRow, scan.dv, limitV, first, last);
-    if (first <= last) spans.push_back({scan.top + y, scan.left + first, scan.left + last + 1});
+  for (int64_t y = scan.top; y < scan.bottom; ++y) {
+    MemImgQuadScanSpan part;
+    if (MemImgSpanPartIn(scan, {y, scan.left, scan.right}, 0, 0, width, height, part)) spans.push_back(part);
   }
 }
 
 bool MemImgSpanPartIn(const MemImgRotateScan& plane, const MemImgQuadScanSpan& span, int64_t x0, int64_t y0,
                       int64_t x1, int64_t y1, MemImgQuadScanSpan& part) {
-  constexpr int64_t kOne = 262144;
+  constexpr int64_t kOne = int64_t{1} << MemImgOps::kRotateShift;
+  // The plane's origin may be any pixel, not only a box corner: for a span that starts left of it
+  // `first` is negative, for one above it `j` is, and the cut is the same.
   const int64_t j = span.y - plane.top;
   int64_t first = span.left - plane.left, last = span.right - 1 - plane.left;
   // Subtracting x0 makes the column test start at zero: for columns 16 .. 31, a read at 20.5
@@ -91,6 +90,8 @@
   MemImgOps::InsideRange(plane.u + j * plane.duRow - x0 * kOne, plane.du, (x1 - x0) * kOne, first, last);
   MemImgOps::InsideRange(plane.v + j * plane.dvRow - y0 * kOne, plane.dv, (y1 - y0) * kOne, first, last);
   if (first > last) return false;
+  // `last` is inclusive and the span's right is not: a plane from 100 with first 2 and last 7 gives
+  // 102 .. 107, stored as 102, 108.
   part = {span.y, plane.left + first, plane.left + last + 1};
   return true;
 }
